The gift and star screen states some of its rules twice. GiftInit and OpenGift each contain the same bounds-checked lookup of a gift's saved opened state, and each finds and switches the pulse on the gift's button. AddStar also repeats the partial fills that FillFor already defines, and a comment asks maintainers to change both together. If one copy changes and the other does not, a gift could look closed yet refuse to open, or a picture could animate to a fill that differs from the one drawn later. Please state these rules once, and keep what the player sees unchanged.

Three small rules in this component are written out in two places each. The first is whether a gift is saved as opened, the second is how a gift button's pulse is switched, and the third is which fill a picture shows for a given number of stars. None of the copies disagree today, so this is not a bug fix. My concern is that nothing except a reader's attention keeps them in agreement.

The opened lookup is the clearest case. GiftInit takes SeveCtrl::GiftInfo(), checks that Units is inside the outer table, checks that g is inside that row, and then reads the flag. OpenGift does exactly the same with id. The condition takes three long lines of casts in each function, and only GiftInit explains why the bounds matter: the saved table may be smaller than the chapter's gift list, and a missing entry counts as not opened.

That rule affects behaviour in both functions. GiftInit uses it to choose between the opened mark and the can-open effect, while OpenGift uses it to refuse a second payment. If only one copy were adjusted, the button could offer a gift that OpenGift rejects, or the reverse. I therefore want one function that takes the chapter and the gift index and answers the question, with the explanation about the smaller table attached to it.

I considered keeping the table reference in each function and sharing only the bounds check. That would still leave both callers knowing the table's shape, which is the part that I want to hide. The shared function fetches the table itself, so GiftInit asks for it once per unlocked gift that has a button instead of once per call. GiftInfo returns a reference, so nothing is copied. It also loads the saved data on first use, and the tables have probably been loaded by then, because the set-up reads the saved stars.

For an example, take Units 1 and gift 2, with a saved row for chapter 1 that has only two entries. The present condition passes the outer check, finds that 2 is not less than 2, and gives false. The shared function selects the same row, makes the same comparison, and also returns false. For gift 1 in that row, both versions return the stored flag. The shared function also rejects a negative chapter or index, which keeps it safe on its own without depending on its callers.

The pulse is similar. GiftInit looks up StarCtrl on the button's game object and either calls Close or sets isStart, and OpenGift repeats the lookup only to call Close. One function that accepts a possibly null button and a flag covers both uses. OpenGift can pass the result of At directly, because a missing button and a button without a StarCtrl both lead to an early return, just as the nested conditions do now.

I also thought about merging the whole opened look, meaning the mark, the can-open effect and the pulse, into one function. OpenGift switches the opening effect on between hiding the can-open effect and showing the mark, so a merged function would change the order of those activations. The gain is only two lines, and I prefer to keep the order exactly as it is. So I share only the pulse, and both functions keep their own SetActive calls.

While I am in the GiftInit loop, the lock test can be simpler too. Today a locked gift has its button switched off and the loop continues, and an unlocked one has it switched on just below. Both are the same call with a different argument, so I can compute the unlocked state once and pass it to SetActive. The comparison becomes currStarNum >= NeedStar, which is the exact negation of the present one. With currStarNum 2, a gift that needs 2 is shown and a gift that needs 3 stays hidden, as before.

The fills are the subtler duplication. AddStar reads the picture's current fill and picks the next one from literals: below 0.3 it sets 0.4, below 0.5 it sets 0.55, and otherwise it sets 1. Those results are FillFor's values for 1, 2 and 3 stars, and the limits were chosen to lie between them. Anyone who tunes a fill in FillFor must also adjust the literals in AddStar and check that the limits still separate the values.

I want AddStar to ask how many stars the picture holds, add one, and let FillFor supply the fill. For that I need the inverse of FillFor. It walks up the counts from 0 to 3 and moves on while the fill is above the midpoint of two neighbouring values. The midpoints are 0.2, 0.475 and 0.775, so they follow from FillFor and need no maintenance of their own. The one requirement is that the fills keep rising with the count, and the comment on FillFor should say so in place of its present warning.

Take a picture at 0.4 when a star lands. The present code finds that 0.4 is not below 0.3 but is below 0.5, so it sets 0.55 and the picture is not complete. In the new code, 0.4 is above 0.2 and not above 0.475, so the picture holds 1 star, the new count is 2, and FillFor(2) gives 0.55. From 0.55, the present code sets 1. The new code reads 2 stars, counts 3, and FillFor(3) also gives 1.

The completion test can then use the count as well. Today it reads the fill back and compares it with 0.9, which is one more number tied to FillFor. With the count at hand, three or more stars means that the picture is complete. A picture that is already full would count 4, and FillFor's default still gives 1, so that case matches the present result. The sound still plays after the fill is set, and the burst and the bar keep their places.

There is one theoretical difference, because the midpoints are not exactly the old limits. A fill of 0.25 would go to 0.4 today and to 0.55 afterwards. Such a fill should not occur, since pictures are probably only ever given FillFor's values, with 0 and 1 among them. An alternative would be to derive the count from allStarNum and the loop index. However, AddStar skips stars that have no icon or target, so that count could drift away from what the picture actually shows.

Tests should pin down the fill sequence 0.4, 0.55, 1 over three landed stars, with the burst only on the third. For gifts, they should check that a saved table shorter than the chapter's gift list leaves an unlocked gift openable, that opening it stops the pulse, and that a second OpenGift is refused. The existing test calls already include a locked gift and an unknown index. UI_USS only calls CreateGift, whose signature and effect stay as they are, so no caller needs to change.

@@ -69,10 +69,47 @@
     }
 }
 
+// The inverse of GiftCtrl::FillFor: how many stars a picture with this fill holds. Each limit is
+// the midpoint of two neighbouring fills, so small float differences don't matter: 0.4 lies
+// between the limits 0.2 and 0.475 and gives 1.
+std::int32_t StarsIn(float fill) {
+    std::int32_t stars = 0;
+    while (stars < 3 && fill > (GiftCtrl::FillFor(stars) + GiftCtrl::FillFor(stars + 1)) / 2.0f) {
+        ++stars;
+    }
+    return stars;
+}
+
+// The saved table may have fewer rows or columns than the chapter has gifts; an entry it lacks
+// counts as not opened.
+bool IsOpened(std::int32_t units, std::int32_t id) {
+    const auto& opened = SeveCtrl::GiftInfo();
+    if (units < 0 || static_cast<std::size_t>(units) >= opened.size()) {
+        return false;
+    }
+    const auto& row = opened[static_cast<std::size_t>(units)];
+    return id >= 0 && static_cast<std::size_t>(id) < row.size() && row[static_cast<std::size_t>(id)];
+}
+
+// Starts or stops the pulse of a gift button. A missing button and one without a pulse are both
+// passed over.
+void SetPulse(engine::Button* button, bool on) {
+    auto* pulse = button ? button->gameObject().GetComponent<StarCtrl>() : nullptr;
+    if (!pulse) {
+        return;
+    }
+    if (on) {
+        pulse->isStart = true;
+    } else {
+        pulse->Close();
+    }
+}
+
 } // namespace
 
 // Takes the stars inside one group, not a total: 7 stars leave 7 % 3 = 1, so the third picture
-// shows 0.4. AddStar steps through the same values, so change both together.
+// shows 0.4. StarsIn reads the count back from these values, so they must keep rising with the
+// number of stars.
 float GiftCtrl::FillFor(std::int32_t stars) {
     switch (stars) {
     case 0:
@@ -195,7 +232,6 @@
     if (!chapter) {
         return;
     }
-    const auto& opened = SeveCtrl::GiftInfo();
     for (std::size_t g = 0; g < chapter->Gifts.size(); ++g) {
         const auto id = static_cast<std::int32_t>(g);
         engine::Button* button = At(GiftBtns, id);
@@ -204,25 +240,15 @@
         }
         // A locked gift hides its whole button, so its effects and pulse need no update until a
         // later call finds enough big stars.
-        if (currStarNum < chapter->Gifts[g].NeedStar) {
-            button->gameObject().SetActive(false);
+        const bool unlocked = currStarNum >= chapter->Gifts[g].NeedStar;
+        button->gameObject().SetActive(unlocked);
+        if (!unlocked) {
             continue;
         }
-        button->gameObject().SetActive(true);
-        // The saved table may have fewer rows or columns than the chapter has gifts; an entry it
-        // lacks counts as not opened.
-        const bool isOpened = static_cast<std::size_t>(Units) < opened.size() &&
-                              g < opened[static_cast<std::size_t>(Units)].size() &&
-                              opened[static_cast<std::size_t>(Units)][g];
+        const bool isOpened = IsOpened(Units, id);
         SetActive(At(Gifts, id), isOpened);
         SetActive(At(CanGetPS, id), !isOpened);
-        if (auto* pulse = button->gameObject().GetComponent<StarCtrl>()) {
-            if (isOpened) {
-                pulse->Close();
-            } else {
-                pulse->isStart = true;
-            }
-        }
+        SetPulse(button, !isOpened);
     }
 }
 
@@ -319,12 +345,12 @@
         }
         co_await engine::WaitUntil([&arrived] { return arrived; });
 
-        const float fill = star->fillAmount();
-        // Moves one step along 0, 0.4, 0.55, 1. The limits 0.3 and 0.5 lie between those values,
-        // so small float differences don't matter: 0.4 is above 0.3 and below 0.5, giving 0.55.
-        star->SetFillAmount(fill < 0.3f ? 0.4f : fill < 0.5f ? 0.55f : 1.0f);
+        // One star more than the picture shows now: a fill of 0.4 is 1 star, so it moves on to the
+        // fill for 2. The third star completes the picture.
+        const std::int32_t held = StarsIn(star->fillAmount()) + 1;
+        star->SetFillAmount(FillFor(held));
         PlaySound("a9JXOne");
-        if (star->fillAmount() > 0.9f) {
+        if (held >= 3) {
             UIBurst* burst = At(StarPS, currStarNum);
             if (burst) {
                 burst->Play();
@@ -358,10 +384,7 @@
         return;
     }
     const AGift& gift = chapter->Gifts[static_cast<std::size_t>(id)];
-    const auto& opened = SeveCtrl::GiftInfo();
-    const bool isOpened = static_cast<std::size_t>(Units) < opened.size() &&
-                          static_cast<std::size_t>(id) < opened[static_cast<std::size_t>(Units)].size() &&
-                          opened[static_cast<std::size_t>(Units)][static_cast<std::size_t>(id)];
+    const bool isOpened = IsOpened(Units, id);
     // The layout hides locked gifts and covers opened ones; a call past it must not pay twice.
     if (isOpened || currStarNum < gift.NeedStar) {
         engine::Log::Warning(engine::Format("GiftCtrl: gift {1} of chapter {0} is {2}", Units, id,
@@ -373,11 +396,7 @@
     // The effect object is switched on before the bursts below it are played.
     SetActive(effect, true);
     SetActive(At(Gifts, id), true);
-    if (engine::Button* button = At(GiftBtns, id)) {
-        if (auto* pulse = button->gameObject().GetComponent<StarCtrl>()) {
-            pulse->Close();
-        }
-    }
+    SetPulse(At(GiftBtns, id), false);
     if (effect) {
         for (UIBurst* burst : effect->GetComponentsInChildren<UIBurst>(true)) {
             burst->Play();
